In the timeline report's JSON Lines output, the SRT part of a row gives only the latest round-trip time, the receive buffer and the counts since the previous row. Packets that could not be decrypted, packets received, and the mean and peak round-trip time are missing. Each row with link figures should also carry the run's figures so far, under a `total` key, with existing keys unchanged.

`srt_row_json` builds the SRT object of a JSON row from `SrtLinkFigures`, which sums the link's statistics over the run. It emits `rtt_last_ms`, the differences of `lost`, `retransmitted` and `dropped` against the totals stored in `SrtRows`, and `buffer_ms`. The same struct also holds `received`, `undecrypted`, `rtt_sum_ms`, `rtt_max_ms` and `samples`, and none of these reach the row. A reader can rebuild the three run counts by adding up every row, but a count of undecrypted packets cannot be recovered at all. That count matters because such packets never become usable stream data, and the row gives no hint of them.

The obvious alternative is to add `received` and `undecrypted` next to `lost` as further per-row differences. That needs a stored previous value for each, and `SrtRows` keeps only `lost`, `retransmitted` and `dropped`. Mixing undifferenced values into the same flat object would be worse, because a reader could not tell which counts start again at each row. A nested `total` object keeps the two meanings apart and needs no new state. I build it in a small helper beside `known`, taking the link by const reference, so it cannot disturb the stored totals. I leave out `bandwidth_mbps`: whether it is a latest estimate or something accumulated still has to be checked, so it does not belong under that name yet.

Take a link with 10 lost, 7 retransmitted and 1 dropped stored from the previous row. It now stands at 12, 9 and 1, with 5000 received, 4 undecrypted, a buffer of 120 ms, and 5 samples summing to 210 ms, the largest 60 and the latest 40.5. Today the object holds `rtt_ms` 40.5, `lost` 2, `retransmitted` 2, `dropped` 0 and `receive_buffer_ms` 120, and the 4 undecrypted packets go unmentioned. With the change those five values stay the same and `total` follows them. It holds `rtt_samples` 5, `rtt_mean_ms` 42, `rtt_max_ms` 60, `received` 5000, `lost` 12, `retransmitted` 9, `dropped` 1 and `undecrypted` 4.

The mean divides by `samples`, so zero has to be excluded. The existing check already returns null when the link is not known or `samples` is 0, and the helper is called only after it. An unsampled link, for example with `known` true and `samples` 0, therefore still gives a null SRT value and no `total`. I note that dependency in the comments, since moving the check later would break the division. The comment at the top of the file describes the SRT writers' counts purely as differences, so it needs a sentence about the run figures.

The timeline report passes its `SrtRows` to the JSON writer for each row and calls separate functions for the text table, whose columns I leave alone. Consumers that read the object by key are unaffected, while one that compares whole lines sees the new key at the end. A test should write two rows from growing figures and check that the row counts add up to the second row's `total`, assuming `SrtRows` starts at zero. It should also pin the mean, and the null result for an unsampled link.

@@ -5,7 +5,8 @@
  * column order: the PID columns follow row.pids up to pid_count, and the network columns appear
  * only when row.network is set. Both SRT writers report counts as differences from the totals
  * stored in SrtRows and then store the new totals, so each printed row takes the counts gathered
- * since the previous printed row.
+ * since the previous printed row. The JSON writer adds a "total" object with the link's figures over
+ * the whole run so far, which are not differences.
  */
 #include <nlohmann/json.hpp>
 
@@ -32,6 +33,21 @@
 nlohmann::ordered_json known(double value, double scale = 1)
 {
     return value < 0 ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(value * scale);
+}
+
+// The link's figures over the whole run so far, as they stand at this row; for example, 5 samples
+// that sum to 210 ms give a mean of 42. The caller makes sure that there is at least one sample.
+nlohmann::ordered_json srt_total_json(const SrtLinkFigures& l)
+{
+    return nlohmann::ordered_json{
+        {"rtt_samples", l.samples},
+        {"rtt_mean_ms", l.rtt_sum_ms / static_cast<double>(l.samples)},
+        {"rtt_max_ms", l.rtt_max_ms},
+        {"received", l.received},
+        {"lost", l.lost},
+        {"retransmitted", l.retransmitted},
+        {"dropped", l.dropped},
+        {"undecrypted", l.undecrypted}};
 }
 
 }  // namespace
@@ -141,12 +157,15 @@
 nlohmann::ordered_json srt_row_json(SrtRows& s)
 {
     const SrtLinkFigures& l = *s.link;
-    // Same rule as the text cells: null, with the stored totals untouched.
+    // Same rule as the text cells: null, with the stored totals untouched. It also keeps a link
+    // without samples away from the mean in srt_total_json.
     if (!l.known || l.samples == 0)
         return nullptr;
+    // The counts beside "rtt_ms" are this row's own; those inside "total" are the run's.
     nlohmann::ordered_json j = {{"rtt_ms", l.rtt_last_ms}, {"lost", l.lost - s.lost},
                                 {"retransmitted", l.retransmitted - s.retransmitted}, {"dropped", l.dropped - s.dropped},
-                                {"receive_buffer_ms", l.buffer_ms}};
+                                {"receive_buffer_ms", l.buffer_ms},
+                                {"total", srt_total_json(l)}};
     s.lost = l.lost;
     s.retransmitted = l.retransmitted;
     s.dropped = l.dropped;
